The marshalling benchmarks measure only large messages, and they build a new memory buffer for each one. A connection keeps its buffer from message to message, and with short messages the cost of setting up that buffer matters most, so today we cannot see what keeping it is worth. Please add results for a short text message, marshalled and unmarshalled, once with a new buffer per message and once with a buffer kept across messages. Put a plain memcpy of the same encoded length beside them. The existing benchmarks must keep their names and what they measure.

In both `Marshal` and `Unmarshal`, the loop body calls `AttachMessageBuffer(s, total, ...)` with three arguments, and that form creates a new `StreamMemBuf` on every iteration. The benchmarks built on them carry names such as `BM_Int32Vector1MiB_Marshal` and `BM_Blob16MiB_Marshal`. With that much content, one buffer setup per message is spread over at least a mebibyte of copying, so it can hardly be seen in a bytes-per-second figure.

A short message reverses that relation. There is little to copy, so creating the buffer and its block probably makes up a good part of the time. The library already has a second form of `AttachMessageBuffer` that takes a `SmartPtr<StreamMemBuf>&`, makes the buffer when the holder is null and otherwise reuses it with its block, so that the messages of a connection cost no allocation of their own. No call in these two loops uses that form, so its benefit goes unmeasured.

For the message I choose a `std::string` of 64 ASCII characters. A size prefix takes one byte for counts up to 254, so the encoded length should be 65 bytes, assuming one byte per ASCII character. `total` comes from `BasicStream::lengthOf`, or in `Unmarshal` from the encoded bytes themselves, so nothing in the benchmark depends on my arithmetic. A string also goes through the ordinary size-prefixed path and needs no new kind of value.

To select the buffer, I give `Marshal` and `Unmarshal` a trailing parameter of a small enum, `BufferUse`, which defaults to `kFresh`. The obvious alternative is a second pair of templates for the kept buffer, but those would repeat the rewind, write, flush and clear sequence, and the two copies could drift apart until the results were no longer comparable. I also considered always using the four-argument form and resetting the holder for the fresh case. That would move the release of the old buffer to another point in the loop and alter what the existing benchmarks do, so the fresh branch keeps the present three-argument call as it is. The one extra comparison per iteration is the same for both variants.

Take 1000 iterations over the 65-byte message. With the present loop, `Marshal` would create 1000 `StreamMemBuf` objects, each with room for 65 bytes, and report 65,000 bytes processed. With `BufferUse::kKept`, `kept` is null only on the first iteration, so one `StreamMemBuf` is created and serves the remaining 999 messages, while the reported byte count is still 65,000. Any difference between the two rates therefore comes from how the buffer is obtained. For a 1 MiB vector nothing changes, because its callers pass no `BufferUse` argument and take the fresh branch.

Lifetime needs some care. The kept buffer holds a counted reference to the sink or the source, and `CopySource` refers to the local `wire`. I declare `kept` after `source`, so it is destroyed first and the source never outlives the vector it reads. The call to `s.Clear()` stays in the loop for both variants. Clearing a `StreamMemBuf` keeps a block of up to `kBlockSize`, which is 65536 bytes, so a 65-byte block survives into the next message.

Two comments would become false. The one at the top speaks of a `StreamMemBuf` of 64 KiB, and the one above `Marshal` speaks of the 64 KiB buffer, but a new buffer gets room for the smaller of the message length and `kBlockSize`. Both have to be reworded. The top comment also promises a memcpy beside each measurement, so the short text gets its own baseline.

This is a benchmark, so there is no assertion to add. What should be checked is that the five new names appear after the existing ones, that all five use the same encoded length, and that the kept variants run for many iterations without a stream error, which would show that the buffer is properly ready for each next message. I would not set an expected ratio between the fresh and kept rates, since it depends on the allocator and the machine.

@@ -1,6 +1,8 @@
 // Marshalling throughput through the chain a message really takes
-// (BasicStream -> StreamMemBuf of 64 KiB -> end link), each beside a plain
-// memcpy of the same number of bytes, all reported as bytes per second.
+// (BasicStream -> StreamMemBuf of up to 64 KiB -> end link), each beside a
+// plain memcpy of the same number of bytes, all reported as bytes per second.
+// A short message is measured both with a buffer made for it and with one
+// kept from message to message, as a connection keeps its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +89,16 @@
   return values;
 }
 
+// A short message of 64 ASCII characters, where setting up the chain weighs more than copying.
+const std::string& ShortText() {
+  static const std::string value(64, 'x');
+  return value;
+}
+
+// Where a message's StreamMemBuf comes from: made anew for each message, or kept from the one
+// before.
+enum class BufferUse { kFresh, kKept };
+
 // Sixteen appends of the same 1 MiB piece make one 16 MiB memory blob, built once.
 const SmartPtr<ITavixBlob>& Blob() {
   static const SmartPtr<ITavixBlob> blob = [] {
@@ -113,15 +125,21 @@
 }
 
 // The sink is made once, outside the loop; each iteration builds a fresh stream over it, and Flush
-// pushes what the 64 KiB buffer still holds down to the sink before Clear.
+// pushes what the StreamMemBuf still holds down to the sink before Clear. With BufferUse::kKept
+// the first iteration makes the StreamMemBuf and every later one reuses it.
 template <class T>
-void Marshal(benchmark::State& state, const T& value) {
+void Marshal(benchmark::State& state, const T& value, BufferUse use = BufferUse::kFresh) {
   const int32_t total = BasicStream::lengthOf(value);
   SmartPtr<CopySink> sink(new CopySink(static_cast<size_t>(total)));
+  SmartPtr<StreamMemBuf> kept;
   for (auto _ : state) {
     BasicStream s;
     sink->Rewind();
-    AttachMessageBuffer(s, total, sink);
+    if (use == BufferUse::kKept) {
+      AttachMessageBuffer(s, kept, total, sink);
+    } else {
+      AttachMessageBuffer(s, total, sink);
+    }
     s.write(value);
     s.Flush();
     s.Clear();
@@ -131,16 +149,21 @@
 }
 
 // `target` is taken by value and reused by every iteration, so a blob target is read into again
-// each time rather than replaced.
+// each time rather than replaced. `use` chooses the StreamMemBuf as in Marshal.
 template <class T>
-void Unmarshal(benchmark::State& state, const T& value, T target) {
+void Unmarshal(benchmark::State& state, const T& value, T target, BufferUse use = BufferUse::kFresh) {
   const std::vector<uint8_t> wire = Encoded(value);
   const auto total = static_cast<int32_t>(wire.size());
   SmartPtr<CopySource> source(new CopySource(wire));
+  SmartPtr<StreamMemBuf> kept;
   for (auto _ : state) {
     BasicStream s;
     source->Rewind();
-    AttachMessageBuffer(s, total, source);
+    if (use == BufferUse::kKept) {
+      AttachMessageBuffer(s, kept, total, source);
+    } else {
+      AttachMessageBuffer(s, total, source);
+    }
     s.read(target);
     s.Clear();
     benchmark::DoNotOptimize(&target);
@@ -176,6 +199,12 @@
 // the target is empty.
 void BM_Blob16MiB_UnmarshalToFile(benchmark::State& state) { Unmarshal(state, Blob(), CreateTavixFileBlob()); }
 void BM_Blob16MiB_Memcpy(benchmark::State& state) { Memcpy(state, BasicStream::lengthOf(Blob())); }
+
+void BM_ShortText_Marshal(benchmark::State& state) { Marshal(state, ShortText()); }
+void BM_ShortText_MarshalKeptBuffer(benchmark::State& state) { Marshal(state, ShortText(), BufferUse::kKept); }
+void BM_ShortText_Unmarshal(benchmark::State& state) { Unmarshal(state, ShortText(), {}); }
+void BM_ShortText_UnmarshalKeptBuffer(benchmark::State& state) { Unmarshal(state, ShortText(), {}, BufferUse::kKept); }
+void BM_ShortText_Memcpy(benchmark::State& state) { Memcpy(state, BasicStream::lengthOf(ShortText())); }
 
 BENCHMARK(BM_Int32Vector1MiB_Marshal);
 BENCHMARK(BM_Int32Vector1MiB_Unmarshal);
@@ -187,6 +216,11 @@
 BENCHMARK(BM_Blob16MiB_UnmarshalToMemory);
 BENCHMARK(BM_Blob16MiB_UnmarshalToFile);
 BENCHMARK(BM_Blob16MiB_Memcpy);
+BENCHMARK(BM_ShortText_Marshal);
+BENCHMARK(BM_ShortText_MarshalKeptBuffer);
+BENCHMARK(BM_ShortText_Unmarshal);
+BENCHMARK(BM_ShortText_UnmarshalKeptBuffer);
+BENCHMARK(BM_ShortText_Memcpy);
 
 }  // namespace
 }  // namespace TAVIX
